The test in which a writer process waits for an open `CProfileEditor` only looks at the time before the editor saves. If the lock were given up during `Save()`, while the editor still exists, the test would pass all the same. Please make it also check that the writer keeps waiting after the save, until the editor is gone. Two more situations need cross-process checks: an editor that is destroyed without saving, whose edit must not reach the file, and an editor opened before the file exists. Windows has no other cross-process check of this lock.

The waiting test opens a `CProfileEditor`, starts a writer process, sleeps 500 milliseconds, and then expects that the writer is still running and that the bytes of the file equal `held`. After that it writes the `editor` key, saves, and leaves the scope in which the editor lives. So the waiting is observed once, and only before the save. The class itself promises more: its lock is held until the editor is destroyed.

The gap is easy to show with a concrete fault. Suppose `Save()` released the lock as its last step. Under the present lines the writer is still running at the 500 millisecond check, the editor saves, and the writer then loads the saved file and adds its key. `Wait()` returns 0, the keys of `before` and `waiting` read back, and the value of `editor` is `editor`. Every check passes although the lock went too early.

With a second look after the save, the same fault is caught. The editor still exists at that point, so a correct lock keeps the writer running through another 500 milliseconds. With the faulty one, the writer needs to store only one key, so it has very probably ended by then, and the check of whether it still waits gets false instead of true. I also compare the bytes read just after the save with the bytes read after the pause, which catches a writer that has saved but has not yet exited.

The second situation is an editor that goes away without saving. Here the release can only come from the destructor, so a lock tied to a successful save would leave the writer stuck. The test sets `editor` in the loaded view, checks that the writer waits and that the file still equals `held`, and lets the editor go. Afterwards the writer must end with 0, the keys of `before` and `waiting` must be there, and `editor` must read as the empty fallback. If an unsaved edit leaked into the file, that last read would give `editor` instead.

The third situation is a file that does not exist yet. A lock that depended on opening the existing file would have nothing to hold, and two creators could each start from an empty view, so that the later save drops the other's key. The test opens the editor on the fresh path, expects `IsLoaded()` to be true because a missing file counts as loaded and empty, and starts the writer. Once the editor has saved and gone, both the `waiting` key and the `editor` value must be present. I make no byte comparison before that save, because there is no file to read, and whether the writer still runs is evidence enough.

All three tests need the same pause followed by the same question, so I put them into a fixture function, `StillWaits`. It returns a `bool` rather than holding the expectation itself. The extended test asks twice, and an `EXPECT_TRUE` at the call site reports the line that failed, which tells a fault before the save from one after it. The read of the `editor` value also occurs in each test, so the buffer handling moves into `SharedValue`, with the same section, fallback and buffer size as now.

I considered replacing the fixed pause with a signal from the writer that it has reached the lock. That would make the check sharper, since a child that starts slowly also counts as running. It would need a change to the helper program and its arguments, though, and the pause can only err in one direction: a slow machine may hide a fault, but it cannot make a correct lock fail. I therefore keep the 500 milliseconds, and the price is two more pauses of that length in the new tests and one in the extended test.

The order of the declarations matters. The destructor of `ChildProgram` waits for the process, and the writer is itself waiting for the editor's lock. If the writer were destroyed first, a failing `ASSERT_TRUE` would turn into a hang. Each new test therefore declares `writer` outside the inner scope, as the present test does, so the editor is always destroyed first and the writer can finish.

While the editor is open I look at the file only through `ReadBytes`, which bypasses the library. Reads through the profile functions come after `Wait()`. This way the tests do not depend on whether a library read would itself have to take the lock. I also keep to writers that start before the save, because these are the ones whose waiting must continue across it.

No existing expectation is weakened: the first byte comparison, the exit code, the two key checks and the final value all stay in the extended test. The comment at the top of the file and the one above the waiting test should say that the lock lasts as long as the editor, since this is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The update lock between separate programs. Each load-modify-save of a
 // file is serialised across processes that share nothing but the file, and
 // the lock never stands in the way of the rename that replaces the file.
+// An editor holds the lock until it is destroyed, whether it saved or not.
 // These run on every system; on Windows, where there is no fork, they are
 // the only check of the lock across processes.
 
@@ -30,6 +31,19 @@
   std::unique_ptr<ChildProgram> StartWriter(const std::string& tag, int count) const {
     return std::make_unique<ChildProgram>(
         "profile_writer", std::vector<std::string>{Path(), tag, std::to_string(count)});
+  }
+  // Whether `writer` still runs after a pause that is long enough for it to
+  // save and end if nothing holds it back.
+  static bool StillWaits(ChildProgram& writer) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return writer.Running();
+  }
+  // The value of `key` in section "Shared", empty when it is absent.
+  std::string SharedValue(const char* key) const {
+    char value[velkfile::profile::kProfileBufferChars + 1] = {};
+    velkfile::profile::GetPrivateProfileStringA(
+        "Shared", key, "", value, velkfile::profile::kProfileBufferChars, Path().c_str());
+    return value;
   }
 };
 
@@ -64,7 +78,8 @@
 
 // The writer process starts while this process holds an editor open; if it
 // did not wait, it would save meanwhile and this editor's save would then
-// drop its key.
+// drop its key. The save does not let the writer in yet: the lock goes with
+// the editor.
 TEST_F(UpdateLockTest, AWriterProcessWaitsWhileAnotherProcessEditsTheFile) {
   ASSERT_TRUE(WriteTaggedKeys(Path(), "before", 1));
   std::unique_ptr<ChildProgram> writer;
@@ -72,19 +87,54 @@
     CProfileEditor editor(Path());
     const std::string held = ReadBytes(Path());
     writer = StartWriter("waiting", 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(writer->Running());
+    EXPECT_TRUE(StillWaits(*writer));
     EXPECT_EQ(ReadBytes(Path()), held);
+    ASSERT_TRUE(editor.WritePrivateProfileStringA("Shared", "editor", "editor"));
+    ASSERT_TRUE(editor.Save());
+    const std::string saved = ReadBytes(Path());
+    EXPECT_TRUE(StillWaits(*writer));
+    EXPECT_EQ(ReadBytes(Path()), saved);
+  }
+  EXPECT_EQ(writer->Wait(), 0);
+  EXPECT_TRUE(HasTaggedKeys(Path(), "before", 1));
+  EXPECT_TRUE(HasTaggedKeys(Path(), "waiting", 1));
+  EXPECT_EQ(SharedValue("editor"), "editor");
+}
+
+// An editor that goes without a save lets the writer in as well, and leaves
+// nothing of its own edit in the file.
+TEST_F(UpdateLockTest, AWriterProcessGoesOnAfterAnEditorThatDoesNotSave) {
+  ASSERT_TRUE(WriteTaggedKeys(Path(), "before", 1));
+  std::unique_ptr<ChildProgram> writer;
+  {
+    CProfileEditor editor(Path());
+    const std::string held = ReadBytes(Path());
+    writer = StartWriter("waiting", 1);
+    ASSERT_TRUE(editor.WritePrivateProfileStringA("Shared", "editor", "editor"));
+    EXPECT_TRUE(StillWaits(*writer));
+    EXPECT_EQ(ReadBytes(Path()), held);
+  }
+  EXPECT_EQ(writer->Wait(), 0);
+  EXPECT_TRUE(HasTaggedKeys(Path(), "before", 1));
+  EXPECT_TRUE(HasTaggedKeys(Path(), "waiting", 1));
+  EXPECT_EQ(SharedValue("editor"), "");
+}
+
+// The lock holds before there is a file: otherwise both processes would
+// start from an empty one, and the later save would drop the other's key.
+TEST_F(UpdateLockTest, AWriterProcessWaitsWhileAnotherProcessCreatesTheFile) {
+  std::unique_ptr<ChildProgram> writer;
+  {
+    CProfileEditor editor(Path());
+    ASSERT_TRUE(editor.IsLoaded());
+    writer = StartWriter("waiting", 1);
+    EXPECT_TRUE(StillWaits(*writer));
     ASSERT_TRUE(editor.WritePrivateProfileStringA("Shared", "editor", "editor"));
     ASSERT_TRUE(editor.Save());
   }
   EXPECT_EQ(writer->Wait(), 0);
-  EXPECT_TRUE(HasTaggedKeys(Path(), "before", 1));
   EXPECT_TRUE(HasTaggedKeys(Path(), "waiting", 1));
-  char value[velkfile::profile::kProfileBufferChars + 1] = {};
-  velkfile::profile::GetPrivateProfileStringA(
-      "Shared", "editor", "", value, velkfile::profile::kProfileBufferChars, Path().c_str());
-  EXPECT_STREQ(value, "editor");
+  EXPECT_EQ(SharedValue("editor"), "editor");
 }
 
 }  // namespace
